Several tests about pickup draws and counts repeat the same steps with small differences. The drop table and the spot table follow the same rule, yet each test writes out its own case format and its own way to express a miss. The thousand-draw test spells out the same two-pool sum twice. The shipped-file test has two separate loops for reporting load errors, and the around-screen test collects its counts in one loop only to check them in another. Please bring each of these down to one readable form, with the same rolls, bounds and checks as today.

The two draw tests check the same inclusive rule on two kinds of table, but they do not look alike. The drop-table test uses an array of `PickCase`, where a miss is a null `expected`, and its loop then turns that null into the word "nothing" before comparing. The spot-table test uses pairs of a float and a string, where a miss is already written as "nothing", and its loop converts the picked element to a name by hand. A reader has to compare two loops to see that they assert the same thing.

The cause is that `Picked` accepts only an `ItemDrop` pointer. The spot table's `Pick` returns a `SpawnItemElement` pointer, so that test cannot use `Picked` and copies its expression instead. Both entry types have an `itemType`, and that is the only member `Picked` reads. Making `Picked` a template over the entry type therefore removes the reason for the copy.

Once `Picked` accepts both entries, the loop itself can be shared too. I add `ExpectPicks`, which takes any table with a `Pick` method and a list of cases. Both `DropItem::Pick` and `SpawnItemOnMap::Pick` are const and take a float, so a const reference to the table is enough and nothing is copied. An overload of `Picked` for the second entry type would also compile, but it would keep two bodies that must stay in step. A common base class for the entries would mean changing production records for the sake of a test.

I also settle on one spelling for a miss. `expected` always holds text, and a miss is the word "nothing", which is exactly what `Picked` returns for a null entry. With that, the conditional around `c.expected` disappears. The price is that a null `expected` is no longer allowed, because it would be compared with a `std::string`. The two null cases, at 40.01 and 100, therefore have to change along with the helper, and the comment on the field has to state the new convention.

Take the drop table with a coin at 30 and a bomb at 10. A roll of 40.01 passes both running sums, so `Pick` gives null and `Picked` gives "nothing". At present the case holds a null and the loop replaces it with "nothing"; afterwards the case holds "nothing" and is compared directly. For the spot table, a roll of 10 reaches the sum of the bomb's 5 and the magnet's 5. It is expected to give "Magnet" under the old loop and under the new one, and 10.01 still has to give "Coin".

Moving the assertion into a helper has one cost: a failure points at the line inside `ExpectPicks` and not at the test. I accept that here, because each of the two tests calls the helper once and the message still carries the roll. GoogleTest also prints the name of the running test, so the failing case can be identified from the output. A scoped trace would add a line to each caller without telling the reader anything more.

In the thousand-draw test, the sum of active coins and active bombs is written in full before and after `Drop`. The two expressions must be identical for the difference to mean anything, and that is easy to break when a third kind joins the table. I put the sum in a local lambda named `laid` and call it on both sides of the draw. It stays local because it belongs to the two kinds in this test's table and would be misleading as a fixture method. The assertion that one draw lays at most one pickup still sees the same two numbers, and the lambda draws nothing from `Random`, so the seeded sequence is unaffected.

The shipped-file test loads two files. For the drop tables it stores the errors in a variable and loops over them, while for the map pickups it loops over the call directly. Both do the same job: read a file from `HORDE_SOURCE_DATA_DIR` into its record type and report every error as a failure. `DropTables` and `MapPickupData` both offer a static `Read` with the same shape and a `kFile` constant, so a small template, `ReadShipped`, fits both without any adapter.

`ReadShipped` returns the record by value, and the test keeps it in a local, so the table pointers that `Find` returns remain valid for the whole lookup loop. `ADD_FAILURE` is non-fatal, which matters twice: it is permitted in a function that returns a value, and the test carries on after an error as it does now. I considered folding the check for required names into the helper, but that concerns drop tables alone and belongs in the test body.

The around-screen test fills `perSpawn` with three differences and then walks over the vector to check them. Nothing else in the surrounding lines needs the vector, so the bounds can be checked as soon as each five-second window ends. With bounds of 2 and 4 and windows that lay 2, 5 and 3 magnets, the present loop reports that 5 exceeds 4 but does not say which window was wrong. The new loop reports the same failure and adds "spawn 2".

The timing in that test has to remain as it is. The run stops at 4.9 seconds, and every window lasts 5 seconds, so each contains one spawn. The merged loop reads the active count, runs 5 seconds and reads it again, in the same order as before. The expectations do not abort the test, so a bad first window still lets the other two run and be checked.

The existing cases are themselves what must be pinned down, so I keep all seven rolls of the drop table and all eight of the spot table, including the pairs on either side of each boundary. The tolerances and the check on an empty drop list are left alone. No new test is needed, since the helpers are exercised by the tests that call them. A wrong helper would most likely show up at once as a mismatch at 30 and 30.01, or at 5 and 5.01.

@@ -24,21 +24,33 @@
 
 struct PickCase {
     float roll;
-    const char* expected; // nullptr: nothing drops
+    const char* expected; // a kind's name, or "nothing" when no entry is reached; never null
 };
 
 // Turns a null draw into the word "nothing", so a miss compares and prints like a kind's name.
-std::string Picked(const ItemDrop* d) { return d ? std::string(ItemTypeName(d->itemType)) : "nothing"; }
+// Drop tables and spot tables have entry types of their own; only the itemType is read here.
+template <class Entry> std::string Picked(const Entry* e) {
+    return e ? std::string(ItemTypeName(e->itemType)) : "nothing";
+}
+
+// Checks what each roll picks from a table, which may be a DropItem or a SpawnItemOnMap.
+template <class Table> void ExpectPicks(const Table& table, const std::vector<PickCase>& cases) {
+    for (const PickCase& c : cases)
+        EXPECT_EQ(Picked(table.Pick(c.roll)), c.expected) << "roll " << c.roll;
+}
 
 // The running sums are 30 and 40, and a sum equal to the roll still counts as reached: 30 is a
 // coin, 30.01 passes on to the bomb, and 40.01 lies beyond both entries and gives null.
 TEST(DropTableTest, ADrawTakesTheFirstEntryWhoseRunningSumReachesIt) {
     DropItem table;
     table.itemDropList = {{ItemType::Coin, 30}, {ItemType::Bomb, 10}};
-    const PickCase cases[] = {{0, "Coin"},  {15, "Coin"},      {30, "Coin"},  {30.01f, "Bomb"},
-                              {40, "Bomb"}, {40.01f, nullptr}, {100, nullptr}};
-    for (const PickCase& c : cases)
-        EXPECT_EQ(Picked(table.Pick(c.roll)), c.expected ? c.expected : "nothing") << "roll " << c.roll;
+    ExpectPicks(table, {{0, "Coin"},
+                        {15, "Coin"},
+                        {30, "Coin"},
+                        {30.01f, "Bomb"},
+                        {40, "Bomb"},
+                        {40.01f, "nothing"},
+                        {100, "nothing"}});
     // A roll of 0 is the easiest to satisfy, so null here shows that an empty list has no fallback
     // entry.
     table.itemDropList.clear();
@@ -50,13 +62,14 @@
 TEST(DropTableTest, ASpotTableRollsByCumulativeChances) {
     SpawnItemOnMap spots;
     spots.spawnItemData.spawnItemElements = {{ItemType::Bomb, 5}, {ItemType::Magnet, 5}, {ItemType::Coin, 20}};
-    const std::pair<float, std::string> cases[] = {{0, "Bomb"},         {5, "Bomb"},      {5.01f, "Magnet"},
-                                                   {10, "Magnet"},      {10.01f, "Coin"}, {30, "Coin"},
-                                                   {30.01f, "nothing"}, {100, "nothing"}};
-    for (const auto& [roll, expected] : cases) {
-        const SpawnItemElement* e = spots.Pick(roll);
-        EXPECT_EQ(e ? std::string(ItemTypeName(e->itemType)) : "nothing", expected) << "roll " << roll;
-    }
+    ExpectPicks(spots, {{0, "Bomb"},
+                        {5, "Bomb"},
+                        {5.01f, "Magnet"},
+                        {10, "Magnet"},
+                        {10.01f, "Coin"},
+                        {30, "Coin"},
+                        {30.01f, "nothing"},
+                        {100, "nothing"}});
 }
 
 class DropScene : public PickupScene {
@@ -80,12 +93,13 @@
     Random::Seed(99);
     const int draws = 1000;
     int nothing = 0;
+    // A draw reports its result only through the pools. Both kinds are summed since either may come.
+    auto laid = [&] { return spawner->CoinItemPool()->GetActiveCount() + spawner->BombItemPool()->GetActiveCount(); };
     for (int i = 0; i < draws; ++i) {
-        // A draw reports its result only through the pools. The difference in the two active
-        // counts tells whether it laid a pickup, and both kinds are summed since either may come.
-        int before = spawner->CoinItemPool()->GetActiveCount() + spawner->BombItemPool()->GetActiveCount();
+        // The difference between the two sums tells whether this draw laid a pickup.
+        int before = laid();
         drop->Drop();
-        int after = spawner->CoinItemPool()->GetActiveCount() + spawner->BombItemPool()->GetActiveCount();
+        int after = laid();
         ASSERT_LE(after - before, 1) << "one draw drops at most one pickup";
         if (after == before) {
             ++nothing;
@@ -133,11 +147,17 @@
 
 // [SECTION] Data files
 
+// Reads a shipped file into its record type. Each error becomes a failure of its own and the data
+// is returned all the same, so one run lists everything wrong.
+template <class Data> Data ReadShipped() {
+    Data data;
+    for (const DataError& e : Data::Read(DataFile::Load(HORDE_SOURCE_DATA_DIR, Data::kFile), data))
+        ADD_FAILURE() << e.ToString();
+    return data;
+}
+
 TEST(DropDataTest, TheShippedFilesLoadCleanAndNameEveryTable) {
-    DropTables tables;
-    auto errors = DropTables::Read(DataFile::Load(HORDE_SOURCE_DATA_DIR, DropTables::kFile), tables);
-    for (const DataError& e : errors)
-        ADD_FAILURE() << e.ToString();
+    const DropTables tables = ReadShipped<DropTables>();
     // Looking up each required name catches a table that is absent, and the sum check catches one
     // whose last entries a roll of up to 100 could never fully reach.
     for (const std::string& name : DropTables::RequiredNames()) {
@@ -148,9 +168,7 @@
             total += d.dropChancePercent;
         EXPECT_LE(total, 100.0f) << name;
     }
-    MapPickupData pickups;
-    for (const DataError& e : MapPickupData::Read(DataFile::Load(HORDE_SOURCE_DATA_DIR, MapPickupData::kFile), pickups))
-        ADD_FAILURE() << e.ToString();
+    const MapPickupData pickups = ReadShipped<MapPickupData>();
     EXPECT_FALSE(pickups.aroundScreen.empty());
 }
 
@@ -396,15 +414,12 @@
     // 5, 10 and 15 s fall in windows ending at 9.9, 14.9 and 19.9 s.
     RunFor(4.9);
     EXPECT_EQ(magnets->GetActiveCount(), 0);
-    std::vector<int> perSpawn;
-    for (int i = 0; i < 3; ++i) {
+    for (int spawn = 1; spawn <= 3; ++spawn) {
         int before = magnets->GetActiveCount();
         RunFor(5);
-        perSpawn.push_back(magnets->GetActiveCount() - before);
-    }
-    for (int n : perSpawn) {
-        EXPECT_GE(n, GetParam().lowest);
-        EXPECT_LE(n, GetParam().highest);
+        int placed = magnets->GetActiveCount() - before;
+        EXPECT_GE(placed, GetParam().lowest) << "spawn " << spawn;
+        EXPECT_LE(placed, GetParam().highest) << "spawn " << spawn;
     }
     Rect view = Camera::main()->VisibleWorldRect();
     std::vector<Collider2D*> onScreen;
